When GetSupportedParameters refuses its StartingNode with error 701, the control point is told just "Invalid Argument Syntax", whether the node was empty or a name without any slash. Whoever writes the client cannot tell which mistake was made. The 701 description should say what is wrong with StartingNode and what a usable path looks like, with the error code and the standard wording kept.

GetSupportedParameters answers 701 in two situations. An empty startingNode is refused at once. The second refusal comes after the depth calculation, when limit is still negative. Both return fault(kInvalidArgumentSyntax) as it is, so the description is the same for two different mistakes. That description travels with the error code to the control point, so it is the natural place to tell a client developer what to correct.

The second refusal has exactly one cause, which lets its text be specific. limit is searchDepth - 1 plus the number of slashes. Past the empty check that number is at least 0, so any searchDepth of 1 or more gives a limit of at least 0. With searchDepth 0, a path with at least one slash also reaches 0 or more and is then given mMaxDepth. Only a name with no slash and searchDepth 0 stays at -1. The message can therefore blame the missing slash without guessing, and I want the comment above the check to state this, because the wording depends on it.

I keep fault() as the source of the code and the standard description, and append the reason where the refusal happens. Changing the text inside fault() would be wrong, because the diagnostics daemon's service uses the same function for its own faults, and a remark about StartingNode does not belong in those. Another parameter on fault() would alter a declaration shared by both services for the sake of one action. A small helper local to this source file, withReason, is enough: it takes the finished UPnPReturn, adds a colon and the reason, and leaves failed and errorCode alone. Both texts offer /vxc/ as the example, since that is the root of the tree both services publish.

Take an empty node with searchDepth 5. Today the answer is 701 with "Invalid Argument Syntax"; afterwards it is 701 with "Invalid Argument Syntax: StartingNode is empty, use a path like /vxc/". Take "HDTV" with searchDepth 0: limit is 0 - 1 + 0 = -1, and today's answer is identical to the first one. Afterwards it reads "Invalid Argument Syntax: StartingNode has no slash, use a path like /vxc/". "HDTV" with searchDepth 1 has a limit of 0, so it passes this check as before and goes on to the path lookup. Putting the standard wording first keeps the description recognisable in either case.

A caller that compares the whole description would notice the longer text, so such comparisons still have to be checked for; the daemon's tree test takes only errorCode from this action. A test should pin down both refusals, with code 701 and the full description for each, so that the two texts cannot be swapped. It should also call with "/vxc/" and searchDepth 0, to show that a proper path at unlimited depth is not refused with 701.

@@ -30,6 +30,21 @@
 // An update count of 0, a comma and a time: the same "count,time" shape that later updates of
 // SupportedParametersUpdate have.
 const char* const kInitialUpdateText = "0,0001-01-01T00:00:00Z";
+
+// Why GetSupportedParameters refuses a starting node. The control point is told this text behind
+// the standard description of the fault, so it names the argument as the action does and shows a
+// path that works.
+const char* const kStartingNodeEmpty = "StartingNode is empty, use a path like /vxc/";
+const char* const kStartingNodeWithoutSlash = "StartingNode has no slash, use a path like /vxc/";
+
+// The same fault with the reason added: "Invalid Argument Syntax: StartingNode is empty, ...". The
+// standard description stays in front and the error code is left alone.
+UPnPReturn withReason(UPnPReturn answer, const char* reason)
+{
+    answer.description += ": ";
+    answer.description += reason;
+    return answer;
+}
 
 } // namespace
 
@@ -199,19 +214,20 @@
     // Has to come before the depth sum: an empty path counts as -1, and a larger search depth
     // would lift the limit back above zero and hide the bad argument.
     if (startingNode.empty()) {
-        return fault(kInvalidArgumentSyntax);
+        return withReason(fault(kInvalidArgumentSyntax), kStartingNodeEmpty);
     }
     // In 64 bits: a depth near the top of its range must not wrap into a
     // small window.
     long long limit = static_cast<long long>(searchDepth) - 1 + countDepth(startingNode);
     // A search depth of 0 means no limit below the starting node. "/vxc/" with 0 gives -1 + 2 = 1,
     // which is replaced by mMaxDepth; a name without any slash gives -1 and falls through to the
-    // fault.
+    // fault. A search depth of 1 or more never gives a negative limit, so the missing slash is the
+    // only reason for that fault and its text can say so.
     if (searchDepth == 0 && limit >= 0) {
         limit = mMaxDepth;
     }
     if (limit < 0) {
-        return fault(kInvalidArgumentSyntax);
+        return withReason(fault(kInvalidArgumentSyntax), kStartingNodeWithoutSlash);
     }
     Tolvane::vector<std::string> paths;
     // For "/vxc/HDTV/" and search depth 1 the limit is 1 - 1 + 3 = 3: NATIVE is listed itself,
